The autopilot copes badly with uneven frame times. It takes the length of the last frame as the length of all coming ones, so one stall makes it plan as if it could tap only at that slow rate. It also counts its place on the chosen route in frames, so after a long frame it compares the witch with the wrong point and drops a route that may still be good. Make it plan with the usual recent frame length and keep its place by elapsed time. With constant frame lengths its play must stay as it is.

The pilot carries two assumptions about frames that hold only when every frame has the same length. `Look` writes the last `DeltaTime()` straight into `m.plan.frame`, and it advances `m.routeFrame` by the number of frames that ran. `ShouldTap` then uses `m.routeFrame` as the index into `m.route.heights` and `m.route.presses`. A headless run with a fixed frame length satisfies both assumptions. A window whose frames stall and catch up does not.

The first assumption matters because `Plan::frame` is what the flight search reckons with. The clock clamps a frame to 0.1 s, so after a stall the plan says 0.1. The search then weighs flights in which the pilot acts ten times a second, although the next frame will most likely be 1/60 s again. That choice is made just when the world has jumped ahead and a good one matters most.

The second assumption makes the route useless at the same moment. A route is written frame by frame for frames of one length. Suppose it is chosen at 1/60 s, three ordinary frames pass, and then one frame of 0.1 s runs. `m.routeFrame` becomes 4, so the present check compares her height with `heights[3]`. The time flown is 0.15 s, which is nine route frames, so the matching entry is `heights[8]`. Unless the two heights happen to agree within `kStray`, the pilot concludes that she has strayed, although she may be exactly where the route puts her.

For the frame length I want a value that ignores one odd frame but still follows a real change of rate. A mean does not do that: seven frames of 1/60 s and one of 0.1 s average about 0.027 s, a length that none of them had. A median of the last few frames does, and when all the lengths are equal it returns that very float. This last property is important to me, because at a constant rate the search then receives the same plan as now, down to the last bit.

I keep eight lengths and take the lower of the two middle ones when the number of lengths is even. The even window is deliberate. If short and long frames alternate, an odd window holds a majority of each in turn, so its median flips every frame. With eight lengths there are four of each, and the lower middle one is always the short one. While the window is still filling, the result can move with every new frame, which is harmless.

The price is a short delay when the rate really changes. Going from 1/60 s to 1/30 s, the median moves once five of the eight lengths are long. In the other direction four short lengths are enough. During those few frames the plan is slightly out of date, but her height, her speed and the physics clock still come from the real frames, so the starting point of each choice is unaffected.

For the route I replace the frame count with the seconds flown since it was chosen, divided by the frame length it was reckoned with and rounded to the nearest whole number. At a constant rate the quotient stays within rounding error of the number of frames, far from a half, and a route is followed for fewer than `kLongestRoute` frames, which is 20. The index is therefore the same as today. In the stall example it is 9, and the check reads the right height.

An index that goes by time can jump, which one that advances with each frame does not do in normal use. If the route wanted a press at frame 6 and the stall carries her from 3 to 9, that press was never made. Had the press stood at frame 8, her height could still match at that moment, because a tap takes effect only at a later physics step. So I remember the last route frame the pilot acted on and refuse the route when a press lies strictly between that one and the present one. Pressing late is no remedy, since the flight after it would differ from the one that was chosen.

The index can also stand still. A frame much shorter than the planned one may round to the same place as before, and reading `presses` there again could repeat a tap. I require the index to be greater than the last one acted on; otherwise the pilot chooses afresh. This covers the old `n > 0` condition too, because a new route starts at 0, and it also covers a frame of zero length, which adds no time.

The release of a tap deserves a look. `BeforeFrame` probably spends the frame after a press on the release and does not consult the route there, so at a constant rate the index goes from n to n + 2 after a tap. The press check then looks at frame n + 1. The search should not plan a press there, since the finger is still down. If it ever did, the pilot would make a fresh choice, which is the safe answer.

I also want the route dropped when the usual frame length has moved by more than a fifth from the one it was reckoned with. The press check alone would notice a halved frame rate only after a tap had been passed over. With this condition the pilot chooses again as soon as the median settles on the new rate, while ordinary jitter of a few per cent stays well inside the limit. At a constant rate the difference is exactly zero.

The route, its frame length, its speed, the time flown and the last answered frame are only meaningful together, so I would rather hold them in one small type than as further loose fields of `Memory`. The decision whether the route still holds then becomes one function, and `ShouldTap` keeps the check for new sightings and the fresh choice. The limits `kStray` and `kSpeedChange` keep their values. Both the frame lengths and the route are cleared when a new journey scene is met, next to the plan, which is already reset there.

One division needs care. Before the first choice there is no route and its frame length is 0, so the index must be 0 in that case instead of a rounded infinity. The bound on `route.frames` is tested before `heights` or `presses` is read, as it is now, and the search for a missed press comes last and stays below the same bound. The private member functions declared in the header need no change.

Tests should pin down two things. With constant frames of several lengths, the presses must fall in the same frames as before. With a run at 1/60 s that has single frames of 0.1 s in it, the witch should still get through a stretch of the journey, and one such stall should fall shortly before a planned tap. A run that switches from 1/60 s to 1/30 s midway would cover the lasting change. I still have to check how the existing autopilot tests vary their frame lengths, because uneven ones may now lead to different taps.

@@ -1,7 +1,9 @@
 #include "autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,92 @@
 // within these bounds.
 constexpr float kShortestLook = 1.4f;
 constexpr float kLongestLook = 2.4f;
+// How many of the last frames tell the usual frame length. An even number:
+// where long and short frames alternate, it always holds as many of each.
+constexpr size_t kPaceFrames = 8;
+// A route is given up when the usual frame length has changed by more than
+// this share of the one it was reckoned with.
+constexpr float kPaceChange = 0.2f;
 // A route is flown for at most a third of a second: a fresh choice also weighs
 // how much room she has where the look-ahead ends, which the route's last
 // stretch, flown on in open air, does not.
 constexpr size_t kLongestRoute = 20;
+
+// The length to plan the coming frames with: the median of the last few, so
+// that one stall does not pass for the rate at which the pilot can tap.
+// Frames of one length give exactly that length.
+class FramePace
+{
+public:
+    void Add(float seconds)
+    {
+        lengths[next] = seconds;
+        next = (next + 1) % lengths.size();
+        count = std::min(count + 1, lengths.size());
+    }
+
+    // To be asked once a frame was added. Of an even number of frames it is
+    // the shorter of the middle two.
+    float Typical() const
+    {
+        std::array<float, kPaceFrames> sorted = lengths;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+        const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(sorted.begin(), middle, end);
+        return *middle;
+    }
+
+private:
+    std::array<float, kPaceFrames> lengths{};
+    size_t next = 0;
+    size_t count = 0;
+};
+
+// The route chosen last and how far she has flown it. It is written for
+// frames of one length while the frames that run differ in theirs, so her
+// place on it goes by the time flown, not by the number of frames.
+struct FlownRoute
+{
+    pilot::Route route;
+    float frame = 0.0f;   // the frame length it was reckoned with; 0: no route yet
+    float speed = 0.0f;   // the world's speed when it was chosen
+    float seconds = 0.0f; // flown since it was chosen
+    size_t answered = 0;  // the route's frame the pilot last acted on
+
+    void Begin(const pilot::Plan& plan)
+    {
+        frame = plan.frame;
+        speed = plan.speed;
+        seconds = 0.0f;
+        answered = 0;
+    }
+
+    // The route's frame that stands for the coming one.
+    size_t Place() const
+    {
+        return frame > 0.0f ? static_cast<size_t>(std::lround(seconds / frame)) : 0;
+    }
+
+    // Whether a long frame carried her past a press before place n.
+    bool MissedPress(size_t n) const
+    {
+        for (size_t i = answered + 1; i < n; ++i)
+            if (route.presses[i])
+                return true;
+        return false;
+    }
+
+    // Whether she can fly on along it from place n, being at height y.
+    bool Holds(size_t n, const pilot::Plan& plan, float y) const
+    {
+        constexpr float kStray = 1e-3f;
+        constexpr float kSpeedChange = 0.01f;
+        return n > answered && n < std::min(route.frames, kLongestRoute) &&
+               std::abs(y - route.heights[n - 1]) <= kStray &&
+               std::abs(plan.speed - speed) <= kSpeedChange * speed &&
+               std::abs(plan.frame - frame) <= kPaceChange * frame && !MissedPress(n);
+    }
+};
 
 } // namespace
 
@@ -62,10 +146,10 @@
     pilot::Outline outline = pilot::WitchOutline();
     pilot::Workspace room; // the search's reused storage
 
+    FramePace pace; // the lengths of the last frames
+
     // The route chosen last, and what the world showed when it was chosen.
-    pilot::Route route;
-    size_t routeFrame = 0; // frames flown since it was chosen
-    float routeSpeed = 0.0f;
+    FlownRoute chosen;
     std::vector<pilot::Sighting> sighted;
     std::vector<pilot::Sighting> seenNow;
 };
@@ -145,8 +229,8 @@
             m.scenery.berries.push_back(image);
     }
     m.plan = {};
-    m.route = {};
-    m.routeFrame = 0;
+    m.pace = {};
+    m.chosen = {};
 }
 
 // Reads the screen after the frame that just ran.
@@ -166,9 +250,13 @@
         }
     }
     m.frames = runtime.SceneFrames();
-    m.routeFrame += static_cast<size_t>(std::max(ran, 0LL));
+    if (ran > 0)
+        m.chosen.seconds += dt * static_cast<float>(ran);
     if (dt > 0.0f)
-        m.plan.frame = dt;
+    {
+        m.pace.Add(dt);
+        m.plan.frame = m.pace.Typical();
+    }
     LookAtWitch(steps);
     if (ran > 0)
     {
@@ -229,26 +317,25 @@
 }
 
 // Flies on along the chosen route while it holds; chooses afresh when she
-// strays from it, the world's speed changed, something new comes into the
-// look-ahead, or the route would soon see less far than a fresh choice.
+// strays from it, the world's speed or the usual frame length changed, a
+// frame was so long that a press was missed or so short that she is still at
+// the same place on the route, something new comes into the look-ahead, or
+// the route would soon see less far than a fresh choice.
 bool Autopilot::ShouldTap()
 {
     Memory& m = *memory;
-    constexpr float kStray = 1e-3f;
-    constexpr float kSpeedChange = 0.01f;
-    const size_t n = m.routeFrame;
+    const size_t n = m.chosen.Place();
     pilot::Sightings(m.scenery, m.outline, m.plan, m.seenNow);
-    if (n > 0 && n < std::min(m.route.frames, kLongestRoute) &&
-        std::abs(m.y - m.route.heights[n - 1]) <= kStray &&
-        std::abs(m.plan.speed - m.routeSpeed) <= kSpeedChange * m.routeSpeed &&
-        !pilot::SeesNew(m.sighted, m.seenNow))
-        return m.route.presses[n];
+    if (m.chosen.Holds(n, m.plan, m.y) && !pilot::SeesNew(m.sighted, m.seenNow))
+    {
+        m.chosen.answered = n;
+        return m.chosen.route.presses[n];
+    }
     const pilot::Sight& sight = pilot::Survey(m.scenery, m.outline, m.plan, m.room);
     const pilot::Flight start = pilot::FlightAt(m.outline, m.y, m.v, m.accumulator, m.liftPending);
-    m.routeFrame = 0;
-    m.routeSpeed = m.plan.speed;
+    m.chosen.Begin(m.plan);
     std::swap(m.sighted, m.seenNow);
-    return pilot::ChooseRoute(sight, m.outline, start, m.plan, m.room, m.route);
+    return pilot::ChooseRoute(sight, m.outline, start, m.plan, m.room, m.chosen.route);
 }
 
 void Autopilot::Press(float x, float y)
